The auto-trade list can only be changed with the mouse: a key pressed in the grid does nothing to a row. There is also no quick way to empty a single row, because the clear button acts on every listed release. Please let the selected row be worked from the keyboard: F2 opens its currency dialog, Space flips its "IA連携" mark, and Delete clears its pairs and direction but keeps the mark. Changes must be saved and shown at once, as after a double click. Delete on a release without settings must not cause an unreadable settings file to be overwritten. Double clicks keep working as they do.

HandleMessage looks at WM_NOTIFY and reacts to exactly one notification from the grid, NM_DBLCLK. Everything else goes to ui::Dialog::HandleMessage. The list view reports key presses to its parent as LVN_KEYDOWN, and nothing here picks that up. Someone who moves through the releases with the arrow keys therefore has to take the mouse to change one.

The second gap is clearing one release. The mouse route is to double-click the row, untick its pairs in the currency dialog, reset the direction and confirm. The clear button is the only shortcut, and it works on all listed rows. A Delete key for the selected row fills that gap without a new control in the dialog template.

OnDoubleClick mixes two concerns at present. It decides what the user wants, from the column under the click point, and it carries that out on the selected row's release. A key gives the first answer directly and needs the second part unchanged. So I separate them: a small RowAction enum names the request, ChangeRow performs it on one row, and ApplyToSelectedRow finds the row and marks the list as changed. OnDoubleClick keeps only the hit test, the choice between the two mouse actions and the closing SaveAndRefill.

I considered handling the keys by calling OnDoubleClick with a made-up point inside the wanted column. That would save some code, but it depends on column positions and horizontal scrolling, and it has no column that could mean "clear". Copying the lookup and the currency dialog call into a key handler is the other obvious route. Then two places would have to agree on when MarkChangedByUser is called, which is the part of this file that is easiest to get wrong.

The helpers are free functions in the anonymous namespace, because the class declaration can stay as it is that way. They take the AutoTradeDialogContext by const reference. Its list member is a reference, so the entries can still be changed through it. The rows are passed in as a vector, and for that reason I include the vector header directly.

For the keys I take F2, Space and Delete. F2 is the usual Windows key for editing the selected item, and Space is the usual key for flipping a mark. Enter would be tempting for the currency dialog, but the dialog keys are handled before the grid receives them, and this dialog deliberately ignores OK. I leave Enter alone. ActionOfKey returns None while Ctrl or Shift is held, since the list view uses those keys for selecting rows, and a Ctrl+Space meant for the selection should not flip a setting.

The delicate case is Delete on a release without an entry. When iaacm.dat exists but cannot be read, AutoTradeList starts empty and holds the file back from Save until MarkChangedByUser is called. If Delete always counted as a change, pressing it on such a row would lift that protection, and the following save would replace the user's file with an empty list. ChangeRow therefore asks Find first and returns false when there is no entry, so the mark is not set.

The clear button calls ClearListedEntries and then always sets the mark. I leave that as it is: the button is an explicit request to delete everything listed. Delete on one row uses the same ClearListedEntries with a vector holding just that row, so it clears the same three sets and leaves the "IA連携" mark alone, exactly as the button does.

Take a release whose entry has the USDJPY bit set, direction 2 (buy only) and the mark on. At present, selecting it and pressing Delete sends LVN_KEYDOWN, HandleMessage does not match it, and the entry stays as it was. With the new handling, ActionOfKey(VK_DELETE) gives ClearSets and Find returns the entry. ClearListedEntries then sets the currency set and the direction to 0, and word 7 keeps the mark. ChangeRow returns true, the list is marked, and SaveAndRefill saves and redraws.

Now take the same key on a release that has no entry while the file is held back. ChangeRow returns false, MarkChangedByUser is not called, and the save that follows returns without writing. If the user presses Space on that release instead, ToggleEaLink creates an entry with the mark set, ChangeRow returns true, and the file may be replaced. That matches what a double click in the "IA連携" column does today.

Double clicks must give the same results as before. The column still comes from LVM_SUBITEMHITTEST, and the row still comes from the selection. kEaLinkColumn still flips the mark, and any other column opens CAutoBACurDlg. Only IDOK counts as a change there. The one difference is that the hit test now runs even when no row is selected or the row's release has left the store, which has no effect, because ApplyToSelectedRow then changes nothing. SaveAndRefill still runs after every double click, including after a cancelled dialog.

The lookup keeps its two harmless outcomes. A selection of -1, or one beyond the rows, reaches no row at all, and a release that has left the store makes findById return null, so ChangeRow returns false. Both end in a plain save and refill, for keys as for the mouse. Delete on a departed release is treated the same way, although its entry may still exist. That keeps one rule for all row actions, and the clear button still covers such a row.

Two limits are worth knowing. LVN_KEYDOWN does not tell a repeated key press from a first one, so holding Space flips the mark again and again and saves each time. The last state is still the one shown and saved, and I do not think it justifies keeping extra state. Also, LVM_GETNEXTITEM returns the first selected row, so if the template allows several selected rows, a key changes only the first one, as a double click does now. The template's style still has to be checked for that.

A test should send LVN_KEYDOWN for each key with a row selected and check the entry, the mark and the number of saveList calls. It should check that a key such as VK_F3 changes nothing and does not save, and that nothing changes when no row is selected. The most valuable case is Delete without an entry on a list whose file is held back, followed by a check that the file's bytes are untouched. For the mouse, a double click in the "IA連携" column should still flip the mark without opening the currency dialog.

@@ -1,6 +1,8 @@
 /*
- * Shows the upcoming releases in a grid and turns double clicks and the clear button into changes
- * of the shared auto-trade list. OnInitDialog builds rows_ once, and from then on list row i
+ * Shows the upcoming releases in a grid and turns double clicks, keys and the clear button into
+ * changes of the shared auto-trade list. In the grid F2 opens the selected row's currency dialog,
+ * Space flips its "IA連携" mark and Delete clears its pairs and direction.
+ * OnInitDialog builds rows_ once, and from then on list row i
  * stands for rows_[i], so the grid must not be sorted or lose rows on its own. Each change follows
  * one path: edit the entry, call MarkChangedByUser, then SaveAndRefill, which saves and redraws
  * the three setting columns from the entries.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "mt4/auto_trade_currency_dlg_win.h"
 #include "res/resource.h"
@@ -31,6 +34,67 @@
     {"売買", 40},
     {"IA連携", 40},
 }};
+
+// What a double click or a key asks for on the selected row.
+enum class RowAction { None, ChooseCurrencies, ToggleEaLink, ClearSets };
+
+// None while Ctrl or Shift is held: the list view selects rows with those.
+RowAction ActionOfKey(WORD key) {
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) {
+        return RowAction::None;
+    }
+    switch (key) {
+        case VK_F2:
+            return RowAction::ChooseCurrencies;
+        case VK_SPACE:
+            return RowAction::ToggleEaLink;
+        case VK_DELETE:
+            return RowAction::ClearSets;
+        default:
+            return RowAction::None;
+    }
+}
+
+// Carries out the action on the row's entry; true when the user changed the list. A release no
+// longer in the store changes nothing.
+bool ChangeRow(HWND owner, const AutoTradeDialogContext& context, const AutoTradeRow& row,
+               RowAction action) {
+    const IndicatorRecord* record = context.store.findById(row.indicatorId);
+    if (record == nullptr) {
+        return false;
+    }
+    switch (action) {
+        case RowAction::ChooseCurrencies: {
+            CAutoBACurDlg currencies(context.list, record->name.str(), record->id);
+            return currencies.DoModal(owner) == IDOK;
+        }
+        case RowAction::ToggleEaLink:
+            ToggleEaLink(context.list, record->id);
+            return true;
+        case RowAction::ClearSets:
+            // Without an entry there is nothing to clear, and calling it a change would let the
+            // save replace a held-back file with an empty list.
+            if (context.list.Find(record->id) == nullptr) {
+                return false;
+            }
+            ClearListedEntries(context.list, {row});
+            return true;
+        case RowAction::None:
+            break;
+    }
+    return false;
+}
+
+// Marks the list when the action changed it; the caller saves and refills. No selection gives -1
+// and changes nothing.
+void ApplyToSelectedRow(HWND owner, HWND list, const AutoTradeDialogContext& context,
+                        const std::vector<AutoTradeRow>& rows, RowAction action) {
+    const int selected = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
+    if (selected >= 0 && static_cast<size_t>(selected) < rows.size() &&
+        ChangeRow(owner, context, rows[selected], action)) {
+        context.list.MarkChangedByUser();
+    }
+}
 
 }  // namespace
 
@@ -75,6 +139,15 @@
             OnDoubleClick(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->ptAction);
             return TRUE;
         }
+        if (notice->idFrom == IDC_AUTO_TRADE_LIST && notice->code == LVN_KEYDOWN) {
+            const RowAction action =
+                ActionOfKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+            if (action != RowAction::None) {
+                ApplyToSelectedRow(Handle(), notice->hwndFrom, context_, rows_, action);
+                SaveAndRefill();
+                return TRUE;
+            }
+        }
     }
     return ui::Dialog::HandleMessage(message, wParam, lParam);
 }
@@ -95,27 +168,13 @@
 
 void CAutoBASetDlg::OnDoubleClick(POINT inList) {
     HWND list = Item(IDC_AUTO_TRADE_LIST);
-    const int selected = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
-    // The row comes from the selection and only the column from the click point. No selection
-    // gives -1, and a release no longer in the store gives null; both change nothing and just
-    // refill the grid.
-    const IndicatorRecord* record = selected < 0 || static_cast<size_t>(selected) >= rows_.size()
-                                        ? nullptr
-                                        : context_.store.findById(rows_[selected].indicatorId);
-    if (record != nullptr) {
-        LVHITTESTINFO hit{};
-        hit.pt = inList;
-        SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-        if (hit.iSubItem == kEaLinkColumn) {
-            ToggleEaLink(context_.list, record->id);
-            context_.list.MarkChangedByUser();
-        } else {
-            CAutoBACurDlg currencies(context_.list, record->name.str(), record->id);
-            if (currencies.DoModal(Handle()) == IDOK) {
-                context_.list.MarkChangedByUser();
-            }
-        }
-    }
+    // The row comes from the selection and only the column from the click point.
+    LVHITTESTINFO hit{};
+    hit.pt = inList;
+    SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    const RowAction action = hit.iSubItem == kEaLinkColumn ? RowAction::ToggleEaLink
+                                                           : RowAction::ChooseCurrencies;
+    ApplyToSelectedRow(Handle(), list, context_, rows_, action);
     // This runs after a cancelled currency dialog too, but without the mark, so a held-back file
     // stays untouched.
     SaveAndRefill();
